Two of the levels-file tests load several files in a loop. Each repeats the same steps by hand: clear the level state, write the file, load it, then compare a level's map name, required progress and awarded progress. A loop that forgets the clearing could pass on values left by the previous case. Those steps and comparisons should be stated once, with every existing check kept and failures still naming their case.

LoadLevels fills the globals LevelTable and LevelCount, and these outlive a single load. For that reason both looping tests call ResetLevelState, then WriteBytes with kLevelsFileName, then LoadLevels, before they look at anything. The order matters: without the reset, a field that the loader fails to set could still hold the previous case's value and pass. At present the reason for the reset is explained in the file's opening comment and again inside one loop, while the other loop simply repeats the calls. The three comparisons on MapName, RequiredProgress and AwardedProgress are also written out twice.

I put both pieces into LevelsTest. LoadText takes the whole text of a levels file, clears the state, writes the file and loads it. ExpectLevel compares the three fields of one table entry and takes a label for the failure message. I considered calling ResetLevelState inside a shared loop over all cases, but the two tests have different case structures and derive their expectations differently, so merging them would hide more than it saves. I also leave ResetLevelState out of ExpectLevel, because a comparison should not change the state it inspects.

The LevelCount assertions stay in the test bodies. ASSERT_EQ only returns from the function that contains it, so inside a helper a wrong count would no longer stop the test, and the field comparisons would run on a table already known to be wrong. The title check also stays in its own loop, since it belongs to that test alone and is not repeated in the other. One cost of a helper is that gtest reports the helper's line for a failed comparison, so the label has to identify the case. I therefore add the level number to it.

Take the line "5.1 11". Today the loop writes it with CR LF appended, asserts a count of 1, and compares slot 1 with "5.1", 0 and 11. With the helpers, LoadText receives the same bytes and ExpectLevel(1, ...) compares the same slot with the same three values. For the text labelled "CR alone", level 2 is still expected to have map "2.1", required progress 1 and awarded progress 2. A mismatch there prints just "CR alone" today, and will print "CR alone, level 2".

The opening comment currently says that the looping tests call ResetLevelState themselves, which stops being true, so it has to point to LoadText instead. The explanation about unset fields moves to that helper, where it covers both loops. No new case is needed: the inputs and expected values are unchanged, and the existing cases exercise both helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the levels file from the number parser up to whole files. A test that needs a file writes
  * its bytes through the fixture, calls LoadLevels and reads the globals LevelTable and LevelCount.
- * Since that state outlives one load, the tests that load several good files in a loop call
- * ResetLevelState before each.
+ * Since that state outlives one load, the tests that load several good files in a loop do so
+ * through LevelsTest::LoadText, which clears it first.
  */
 #include "shell/levels.h"
 
@@ -10,7 +10,24 @@
 
 namespace {
 
-class LevelsTest : public ShellTest {};
+class LevelsTest : public ShellTest {
+ protected:
+  // Loads a levels file holding `text` into a cleared table, so a field left unset cannot pass with
+  // the value of the load before.
+  static void LoadText(const std::string& text) {
+    ResetLevelState();
+    WriteBytes(kLevelsFileName, text);
+    LoadLevels();
+  }
+
+  // The three fields a line gives its level; `what` names the case in a failure.
+  static void ExpectLevel(int level, const std::string& map, int required, int awarded, const std::string& what) {
+    const LevelEntry& entry = LevelTable[level];
+    EXPECT_EQ(entry.MapName, map) << what << ", level " << level;
+    EXPECT_EQ(entry.RequiredProgress, required) << what << ", level " << level;
+    EXPECT_EQ(entry.AwardedProgress, awarded) << what << ", level " << level;
+  }
+};
 
 TEST(ParseLevelNumber, ReadsDecimalHexAndSignsAndGivesZeroForAnythingElse) {
   struct Case { const char* text; int16_t value; };
@@ -64,15 +81,9 @@
       {"9.2 -3 $10", "9.2", -3, 16},
   };
   for (const Case& c : cases) {
-    // Each case starts from a cleared table, so a field left unset cannot pass with the value of
-    // the case before.
-    ResetLevelState();
-    WriteBytes(kLevelsFileName, std::string(c.line) + "\r\n");
-    LoadLevels();
+    LoadText(std::string(c.line) + "\r\n");
     ASSERT_EQ(LevelCount, 1) << c.line;
-    EXPECT_EQ(LevelTable[1].MapName, c.map) << c.line;
-    EXPECT_EQ(LevelTable[1].RequiredProgress, c.required) << c.line;
-    EXPECT_EQ(LevelTable[1].AwardedProgress, c.awarded) << c.line;
+    ExpectLevel(1, c.map, c.required, c.awarded, c.line);
     // The title depends on the level number alone, so every line form here gets the title of level
     // 1.
     EXPECT_EQ(LevelTable[1].Title, "A Walk In The Park") << c.line;
@@ -105,17 +116,11 @@
       {"a DOS end of file", "1.1 0 1\r\n2.1 1 2\r\n3.1 2 3\r\n\x1a"},
   };
   for (const Case& c : cases) {
-    ResetLevelState();
-    WriteBytes(kLevelsFileName, c.text);
-    LoadLevels();
+    LoadText(c.text);
     ASSERT_EQ(LevelCount, 3) << c.what;
     // In all the texts level n has map "n.1", required progress n - 1 and awarded progress n, so
     // the expected values come from the number.
-    for (int level = 1; level <= 3; ++level) {
-      EXPECT_EQ(LevelTable[level].MapName, std::to_string(level) + ".1") << c.what;
-      EXPECT_EQ(LevelTable[level].RequiredProgress, level - 1) << c.what;
-      EXPECT_EQ(LevelTable[level].AwardedProgress, level) << c.what;
-    }
+    for (int level = 1; level <= 3; ++level) ExpectLevel(level, std::to_string(level) + ".1", level - 1, level, c.what);
   }
 }
 
